The effect state tests leave gaps in what game code relies on when it pauses, hides or clones an effect. The game-time pause is tried only on a particle system that has just been started, and SkeletonGraphic is not tried while paused, while hidden or as a clone. For particle systems, hiding, showing and cloning are tried only with playOnAwake set. Please cover these situations for both kinds of effect, including what happens to the original when a clone is made, so that a regression in pooled or paused effects shows up here. Existing checks must stay.

The present checks describe an effect mostly while it runs freely. The single pause check sets the time scale to 0, steps for one second and expects p->time() to be 0. That system has only just been played, so the check proves that a pause does not start the clock. It does not prove that a clock already under way is held and then continues.

The die-out phase needs the same question. After Stop(), the emitted particles live on for startLifetime seconds of game time, and that countdown is separate from the emission clock. If it ran on unscaled time, smoke would vanish during a pause menu, and a check that looks only at time() would not notice. So I want a pause in that phase as well, longer than the lifetime of the particles.

SkeletonGraphic needs the pause check too, because its header promises that it plays on game time. Hiding matters even more there, since the two components differ. ParticleSystem overrides OnEnable and OnDisable, while SkeletonGraphic overrides only Update. An inactive object gets no updates, so a hidden skeleton should keep its animation and track time and go on when it is shown again. A reader who knows the particle behaviour would probably guess the opposite, which is a good reason to pin it down.

On the particle side, the hide and show check uses MoneyBlast, which has playOnAwake set. The opposite setting deserves the same treatment, because a bug that plays every system on activation would still satisfy the MoneyBlast checks. The Nozzle system and its penqi child are already there with playOnAwake off, so I can play both, hide the parent, and expect both to be stopped. After showing the parent again, both should still be stopped. This also covers a child that is deactivated through its parent and not directly.

Cloning has the same gap. The existing clone has playOnAwake set, so it is emitting either way, and only its time of 0 separates a fresh state from a copied one. A clone of a playing Nozzle is a sharper case: with playOnAwake off, a copied state would show up as a clone that plays, while a fresh state shows as isStopped(). I also check the child inside the clone, and I require exactly two systems in the copied hierarchy so that the loop over them cannot pass on an empty list.

The original matters as much as the copy. After half a second, blast should still be at about 0.5 in its one-second cycle once the clone exists, and the Nozzle and its child should still be emitting. FreshOnCopy holds the state in both component classes, so the copy should not disturb its source, but nothing near the current clone check says so.

Several tests now need the same two things, so I put them in the fixture beside MakeSystem. MakeSkeleton builds a skeleton that offers dianji at 0.4 seconds and grey at 1.0 second, and the existing skeleton test uses it with the same object name and the same list. StepPaused sets the time scale to 0, steps, and sets it back to 1. I considered repeating the SetTimeScale pair in each test, but a forgotten reset would quietly freeze the rest of that test. StepSeconds counts unscaled time, so it still finishes while game time stands still.

Two examples show the difference. In the present pause check, p has time 0 before the pause and time 0 after it. In the extended version, p keeps time 0 through the pause, then reaches about 0.25 after a quarter second of normal frames. It is then stopped and paused for 3 seconds. Its particles live 2 seconds, so a countdown on unscaled time would have ended, yet IsAlive() must be true. A further 2.1 seconds of running game time must bring it to isStopped().

For the skeleton, dianji plays for 0.2 of its 0.4 seconds. A one-second pause and then one second hidden must both leave the track time at the value read before them. If either second counted, the animation would be past its end and IsComplete() would be true. After the object is shown, 0.3 more seconds take the total to about 0.5, so the animation completes. That last step matters, because a track that froze for good would otherwise pass.

The skeleton clone is taken while the original loops grey. The clone should have an empty current animation and count as complete, since nothing plays on it. It should still offer the same animations, so playing dianji on it must succeed and complete after 0.5 seconds. Meanwhile the original must still be on grey, looping and not complete. That shows the list of animations is copied and the track is not.

I have to be careful with exact numbers. Frames are 1/60 of a second, and the accumulated sum can probably cost one extra frame, so wherever time has moved I compare with a tolerance of 0.02 or more. Where time must not move, I compare with the value read before the pause or the hiding, using EXPECT_FLOAT_EQ. I leave out the track time of a finished or looping animation, because the header does not say whether it is clamped or wrapped, and a test should not settle that by accident.

I keep the particle additions inside the tests that already build the right systems, and give the skeleton two tests of its own, because they start from different states. No existing expectation is loosened: the pause check still expects a time of exactly 0 after one paused second, and the MoneyBlast checks keep their order and values. Only test code is involved, so the components behave as before, and the new checks follow from what their headers promise.

@@ -22,6 +22,19 @@
         o->SetActive(true);
         return p;
     }
+
+    SkeletonGraphic* MakeSkeleton(const char* name) {
+        auto* s = SceneObject::Create(name)->AddComponent<SkeletonGraphic>();
+        s->animations = {{"dianji", 0.4f}, {"grey", 1.0f}};
+        return s;
+    }
+
+    // Runs frames for `seconds` of unscaled time with game time paused, then lets it run again.
+    void StepPaused(float seconds) {
+        Time::SetTimeScale(0.0f);
+        StepSeconds(seconds);
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(EffectStateTest, OneShotSystemEmitsForItsDurationThenItsParticlesDieOut) {
@@ -65,10 +78,16 @@
     EXPECT_TRUE(p->isStopped());
     // Game time drives it: a paused game holds the effect.
     p->Play();
-    Time::SetTimeScale(0.0f);
-    StepSeconds(1.0f);
+    StepPaused(1.0f);
     EXPECT_FLOAT_EQ(p->time(), 0.0f);
-    Time::SetTimeScale(1.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(p->time(), 0.25f, 0.05f);
+    // The particles left after Stop do not age in a pause either.
+    p->Stop();
+    StepPaused(3.0f);
+    EXPECT_TRUE(p->IsAlive());
+    StepSeconds(2.1f);
+    EXPECT_TRUE(p->isStopped());
 }
 
 TEST_F(EffectStateTest, PlayReachesChildrenAndActivationFollowsPlayOnAwake) {
@@ -81,6 +100,15 @@
     root->Stop();
     EXPECT_FALSE(child->isPlaying());
 
+    // Hiding the parent clears both; without playOnAwake, showing it plays neither.
+    root->Play();
+    root->gameObject()->SetActive(false);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
+    root->gameObject()->SetActive(true);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_TRUE(child->isStopped());
+
     // A pooled effect starts hidden; showing it plays it; hiding clears it.
     ParticleSystem* blast = MakeSystem("MoneyBlast", false, 1, 1, /*playOnAwake=*/true);
     EXPECT_TRUE(blast->isPlaying());
@@ -97,12 +125,20 @@
     auto* copied = copy->GetComponent<ParticleSystem>();
     EXPECT_TRUE(copied->isEmitting());
     EXPECT_FLOAT_EQ(copied->time(), 0.0f);
+    EXPECT_NEAR(blast->time(), 0.5f, 0.02f);
+
+    // Without playOnAwake the clone waits for Play, while the original plays on.
+    root->Play();
+    SceneObject* idle = Object::Instantiate(*root->gameObject());
+    const auto idleSystems = idle->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(idleSystems.size(), 2u);
+    for (const ParticleSystem* system : idleSystems) EXPECT_TRUE(system->isStopped());
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(EffectStateTest, SkeletonPlaysOfferedAnimationsOnce) {
-    SceneObject* o = SceneObject::Create("Skelo_BtnClickCommon");
-    auto* s = o->AddComponent<SkeletonGraphic>();
-    s->animations = {{"dianji", 0.4f}, {"grey", 1.0f}};
+    SkeletonGraphic* s = MakeSkeleton("Skelo_BtnClickCommon");
     EXPECT_TRUE(s->IsComplete());
     EXPECT_EQ(s->currentAnimation(), "");
 
@@ -130,4 +166,42 @@
     EXPECT_FALSE(s->IsComplete());
 }
 
+TEST_F(EffectStateTest, SkeletonKeepsItsPlaceWhilePausedOrHidden) {
+    SkeletonGraphic* s = MakeSkeleton("Skelo_Pooled");
+    ASSERT_TRUE(s->SetAnimation("dianji"));
+    StepSeconds(0.2f);
+    const float held = s->trackTime();
+    EXPECT_NEAR(held, 0.2f, 0.02f);
+    StepPaused(1.0f);
+    EXPECT_FLOAT_EQ(s->trackTime(), held);
+
+    // Unlike a particle system it is not cleared by hiding; shown again, it plays on.
+    s->gameObject()->SetActive(false);
+    StepSeconds(1.0f);
+    EXPECT_EQ(s->currentAnimation(), "dianji");
+    EXPECT_FLOAT_EQ(s->trackTime(), held);
+    s->gameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsComplete());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(s->IsComplete());
+}
+
+TEST_F(EffectStateTest, SkeletonCloneOffersTheSameAnimationsWithNothingPlaying) {
+    SkeletonGraphic* s = MakeSkeleton("Skelo_Template");
+    ASSERT_TRUE(s->SetAnimation("grey", /*loop=*/true));
+    StepSeconds(0.3f);
+    auto* copied = Object::Instantiate(*s->gameObject())->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->currentAnimation().empty());
+    EXPECT_TRUE(copied->IsComplete());
+
+    // Each plays on a track of its own.
+    ASSERT_TRUE(copied->SetAnimation("dianji"));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(copied->IsComplete());
+    EXPECT_EQ(s->currentAnimation(), "grey");
+    EXPECT_TRUE(s->isLooping());
+    EXPECT_FALSE(s->IsComplete());
+}
+
 }  // namespace
